The receive-side channel tests compare the counters with what the caller is given, but scripted steps and corruption go unchecked against the layer's observer. Make the observer's account count there too, and cover an arrival that is both held and duplicated, so mismatched reporting cannot pass unnoticed.

In ReceiveStep, the counters are compared through same_counts, and the remaining output check only makes sure that LOSS_LINE is absent. Nothing there asks what the observer recorded. The corruption loop likewise ends with arrivals_corrupted being 40 and goes no further. A receive channel that counted a held arrival but never told the observer, or told it twice, would therefore pass these checks. That matters because the channel's header promises that the observer, the counters and the wire agree, and tools that register an observer rely on its records.

I put the comparison in the body of ReceiveStep, so that it applies to each scripted case without another column in the table. The expected numbers are already there: c.moved gives the impairments, and c.presented.size() gives the number of RECEIVED records, since that event stands for a datagram presented by the channel. I compare all four arrival kinds, including those expected to be 0, so that a record of the wrong kind fails as well. events_of reads the records without removing them, so counting one kind after another is safe. For random corruption, one check beside the counter is enough.

The table also lacks a case where two steps meet the same arrival. With a hold of 1 and a duplication, both on the first DATA of three, the header's rules give 2, 1, 1, 3: number 1 waits until number 2 has been presented, and its copy comes right after it. This case is worth having because one datagram must then give both a delay record and a duplication record.

For hold_first_ack_for_two, the present lines check that the arrivals are presented in the order 2, 3, 1, 4, that arrivals_delayed moves by 1 and datagrams_received by 4, and that no other counter moves. The new lines also require one ARRIVAL_DELAYED record, four RECEIVED records and none of the other three arrival kinds. For the new case they require one ARRIVAL_DELAYED, one ARRIVAL_DUPLICATED and four RECEIVED, although the peer sends only three datagrams. The corruption loop must leave 40 ARRIVAL_CORRUPTED records. The observer is probably registered by the shared fixture before any datagram arrives, so absolute counts should be sound.

@@ -511,13 +511,21 @@
     // count as 4.
     expected.datagrams_received = c.presented.size();
     EXPECT_TRUE(same_counts(expected, counters_since(before)));
+    // The observer must agree with the counters: one record for each impairment, and one RECEIVED
+    // for each time a datagram is presented, so a duplicated arrival has two of these.
+    EXPECT_EQ(events_of(IXO_EVENT_ARRIVAL_DROPPED), c.moved.arrivals_dropped);
+    EXPECT_EQ(events_of(IXO_EVENT_ARRIVAL_DELAYED), c.moved.arrivals_delayed);
+    EXPECT_EQ(events_of(IXO_EVENT_ARRIVAL_DUPLICATED), c.moved.arrivals_duplicated);
+    EXPECT_EQ(events_of(IXO_EVENT_ARRIVAL_CORRUPTED), c.moved.arrivals_corrupted);
+    EXPECT_EQ(events_of(IXO_EVENT_RECEIVED), c.presented.size());
     // The loss line belongs to the sending side; a dropped arrival is counted but prints nothing.
     EXPECT_EQ(out.text().find(LOSS_LINE), std::string::npos);
 }
 
 // In drop_first_data the ACK does not use up the rank, so number 2 is the first DATA and is
 // dropped. In delay_the_syn_ack the 60 ms delay lets number 2 through first, and the next receive,
-// which may last 2 s, waits for number 1.
+// which may last 2 s, waits for number 1. In hold_and_duplicate both steps match number 1, which
+// is presented twice after number 2 and gives a record of each kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveStep,
     ::testing::Values(
@@ -526,6 +534,8 @@
                      {1, 2, 2, 3}, {.arrivals_duplicated = 1}},
         receive_case{"hold_first_ack_for_two", {step(A, 1, IXO_STEP_HOLD, 2)}, {A, D, D, D}, {2, 3, 1, 4},
                      {.arrivals_delayed = 1}},
+        receive_case{"hold_and_duplicate", {step(D, 1, IXO_STEP_HOLD, 1), step(D, 1, IXO_STEP_DUPLICATE)},
+                     {D, D, D}, {2, 1, 1, 3}, {.arrivals_delayed = 1, .arrivals_duplicated = 1}},
         receive_case{"delay_the_syn_ack", {step(IXO_KIND_SYN_ACK, 1, IXO_STEP_DELAY, 60000)},
                      {IXO_KIND_SYN_ACK, D}, {2, 1}, {.arrivals_delayed = 1}}),
     [](const ::testing::TestParamInfo<receive_case>& p) { return std::string(p.param.name); });
@@ -557,6 +567,8 @@
         EXPECT_EQ(flipped, 1) << i;
     }
     EXPECT_EQ(counters_now().arrivals_corrupted, 40u);
+    // The observer has one record for each flip, as on the way out.
+    EXPECT_EQ(events_of(IXO_EVENT_ARRIVAL_CORRUPTED), 40u);
 }
 
 // A receive channel turned off again: the plain receive, as before.
